After an upload, the operator can be left with "Synchronizing..." open for good. This happens when attempts to reopen the connection fail without an exception, when closing the channel fails, or when `Disconnect` is called from a worker thread. Starting or stopping a session, or destroying the manager, doesn't close that task either, and attempts carry on after a stop or a new session. An early `TryConnect` that succeeds doesn't stop later attempts, and a new retry interval is ignored once attempts run. The wait should always finish and close its task, quietly when it is abandoned, and should follow the new interval. Existing success and reboot messages must stay.

`Disconnect` opens a task by emitting `TaskBeginSignal` with "Synchronizing...", withdraws the heartbeat job, closes the command channel and starts `m_reconnectDelay`. When that delay fires, `m_reconnectTimer` calls `TryConnect` at every interval. The matching `TaskEndSignal` comes from `TryConnect` alone, either when `OpenCommandTransport` returns true or when an exception raises `m_reconnectFailures` above `maxFailures`. Any other course of events leaves the task open, and I count several of them.

The first is a false return. `TryConnect` only looks at true and at exceptions, so a false result changes nothing: the failure count stays where it is and the timer keeps going. Take `maxFailures` 3 and an `OpenCommandTransport` that returns false every time. Today `m_reconnectFailures` is still 0 after four attempts and after forty, and no `TaskEndSignal` is ever sent. The manager's contract is to retry until the connection opens or more than `maxFailures` attempts failed, and an attempt that did not open the connection is a failed one by any reading.

With the new code the same four attempts count 1, 2, 3 and 4. The comparison is still strictly greater than, so the fourth attempt ends the wait with the existing text asking for a reboot. Attempts that throw keep their present count and limit.

I restrict the counting of false to the time when the retries are running. `TryConnect` is a public slot, and a direct call that returns false outside the retries is silent today. Nothing is repeating at that moment, so there is nothing to bring to an end, and I leave that call silent. A direct call that throws goes on counting as it does now.

The second is a change of session during the wait. `Init`, `Stop` and `Stop_ForHeartBeat` forward to the private part and never touch the two timers. Suppose `Stop` is called 2 seconds into a delay of 10000 ms with an interval of 1000 ms. Today the delay fires 8 seconds later, and one second after that `TryConnect` starts working on a connection the operator has given up. With the new code `Stop` first stops both timers and closes the task, and no attempt follows.

Abandoning the wait comes before the forwarded call, not after it. `Init` and `Stop` in the private part probably take a while and may process events, and an attempt firing in the middle of a teardown or a new connection is exactly what I want to avoid. The order also means that a failed `Init` doesn't bring the old wait back. I think that is right, because the caller has chosen a new session. The return values of the three slots don't change.

An abandoned wait needs its own ending. "Succeed to update." would be untrue, and the reboot request would mislead. I send `TaskEndSignal` with a short cancellation text and false for `okDialog`, since the caller has already decided and shouldn't have to confirm anything. How the view treats false still has to be checked, but by its name it should close the progress display without asking. The text goes through `TrManager`, so it has the same translation context as the manager's other messages, and it appears in English until a translation entry exists.

The third is a failure inside `Disconnect` itself. The delay is started at the end of the guarded lambda, after `CloseCommandChannel`. If withdrawing the heartbeat or closing the channel throws, `Guarded` logs it and the delay is never started, although the task is already open. Starting the wait after the guarded part solves this: the failure is still logged, the retries still run, and they end the task one way or the other. Catching the exception and closing the task on the spot would be an alternative, but the reader is probably restarting anyway, so giving it the normal wait is more useful.

The fourth is the calling thread. A `QTimer` can only be started and stopped in its own thread, so a `Disconnect` from a worker opens the task and then fails to start the delay. I run the timer operations through `QMetaObject::invokeMethod` with `Qt::AutoConnection` on the manager. In the manager's thread this is a direct call, so ordinary callers get the same synchronous effect as now; from elsewhere it is queued to the manager's event loop. A blocking queued call would give workers stricter ordering, but it could deadlock if the manager's thread is waiting for that worker.

All of this handles the same two timers and one counter, so I put it in a small file-local class, `ReconnectWait`, which refers to the manager's existing members. Repeating the checks in each slot would be shorter at first, but the rule that a wait and its task end together would then be spread over six functions. Holding the state in the class would need a different set of members in the manager, which isn't necessary: from `Begin` until the end, one of the two timers is active, so their activity already says whether a wait is running. The single-shot delay becomes inactive just before its handler starts the retries, in the same thread, so nothing can slip in between.

Ending always stops both timers. At present a successful `TryConnect` stops only `m_reconnectTimer`. If someone calls the slot directly during the delay and the connection opens, the task ends, yet the delay still fires and starts the retries afterwards. Stopping the delay as well prevents that second round. The timers stop before the signal goes out, so a receiver that starts a session or calls `Disconnect` again meets a finished wait. `End` still emits when no wait is running, because a direct successful `TryConnect` announces success today.

Two smaller points belong to the same wait. `SetReconnectTiming` stores the new values, but a repeating timer keeps the interval it was started with. I pass a changed interval on to running retries and leave an equal one alone, because resetting the timer would postpone the next attempt for nothing. And `TryConnect` catches only `std::exception`; anything else would escape from a timer slot, so it should count as a failed attempt too.

The destructor stops both timers before `Shutdown` but leaves the task open. Abandoning the wait there stops them at the same point and also closes the task. When no wait is running, abandoning does nothing at all, so an ordinary `Stop`, `Init` or destruction sends no extra signal.

Tests should pin down the signals with short timings. Four attempts that return false with `maxFailures` 3 should give one reboot message. A `Stop` during the delay, and another during the retries, should each give one `TaskEndSignal` with false and no later attempt. `Stop` without a wait should give none, and a `Disconnect` from a worker thread should still reach an ending. The success path should keep its text and its true flag, and a second `Disconnect` during a wait should restart the delay and the count from zero.

@@ -116,6 +116,103 @@
 
 namespace {
 
+// The wait for the reader after an upload. It begins in Disconnect, which opens a task, and one of
+// three things ends it together with that task: an attempt that opens the command connection, one
+// failed attempt too many, or a call after which nothing is left to wait for, such as Stop.
+//
+// The manager owns the timers and the count; this class only refers to them and is made where it
+// is needed. A timer can be started and stopped in its own thread alone, while a slot may be called
+// from a worker. Beginning and ending therefore run in the manager's thread: at once when the
+// caller is already there, through the event loop otherwise.
+class ReconnectWait
+{
+public:
+    ReconnectWait(QObject* manager, QTimer& delay, QTimer& retries, int& failures)
+        : m_manager(manager)
+        , m_delay(&delay)
+        , m_retries(&retries)
+        , m_failures(&failures)
+    {
+    }
+
+    // Starts the delay with no failures counted. A wait that is already running starts over.
+    void Begin(int delayMs) const
+    {
+        const ReconnectWait wait = *this;
+        InManagerThread([wait, delayMs] {
+            *wait.m_failures = 0;
+            wait.m_retries->stop();
+            wait.m_delay->start(delayMs);
+        });
+    }
+
+    // Follows the delay. Called from the delay's own time-out, hence in the right thread.
+    void StartRetries(int intervalMs) const { m_retries->start(intervalMs); }
+
+    // Passes a changed interval on to retries that already run. An equal one is left alone, since
+    // setting it would put off the next attempt.
+    void ChangeInterval(int intervalMs) const
+    {
+        const ReconnectWait wait = *this;
+        InManagerThread([wait, intervalMs] {
+            if (wait.Retrying() && wait.m_retries->interval() != intervalMs)
+                wait.m_retries->setInterval(intervalMs);
+        });
+    }
+
+    // The delay is over and attempts are being made.
+    bool Retrying() const { return m_retries->isActive(); }
+
+    // Counts one failed attempt. True when more than maxFailures attempts have failed.
+    bool CountFailure(int maxFailures) const { return ++*m_failures > maxFailures; }
+
+    // Ends the wait after an attempt and closes the task with a message for the operator. The
+    // message is sent even without a wait, because TryConnect may be called directly.
+    void End(const QString& message) const
+    {
+        const ReconnectWait wait = *this;
+        InManagerThread([wait, message] {
+            wait.StopTimers();
+            emit TaskRunner::Instance()->TaskEndSignal(message, true);
+        });
+    }
+
+    // Gives the wait up and closes the task without asking for a confirmation. Does nothing when
+    // no wait is running.
+    void Abandon() const
+    {
+        const ReconnectWait wait = *this;
+        InManagerThread([wait] {
+            // From Begin until the end one of the two timers is always active.
+            if (!wait.m_delay->isActive() && !wait.m_retries->isActive())
+                return;
+            wait.StopTimers();
+            emit TaskRunner::Instance()->TaskEndSignal(TrManager("Synchronization was cancelled."), false);
+        });
+    }
+
+private:
+    // The timers stop before the task's end is announced, so that a receiver which starts a session
+    // or disconnects again finds this wait finished.
+    void StopTimers() const
+    {
+        m_delay->stop();
+        m_retries->stop();
+    }
+
+    // A call still queued when the manager is destroyed is dropped with it.
+    template <typename F>
+    void InManagerThread(F f) const
+    {
+        QMetaObject::invokeMethod(m_manager, f, Qt::AutoConnection);
+    }
+
+    QObject* m_manager;
+    QTimer* m_delay;
+    QTimer* m_retries;
+    int* m_failures;
+};
+
 // Runs f and logs any exception under the operation's name instead of letting it leave the slot. A
 // caller's result variable keeps its default, false for Init and Stop, when f throws.
 template <typename F>
@@ -152,15 +249,17 @@
     // The interval is read when the delay fires, so a SetReconnectTiming call made between
     // Disconnect and that moment still takes effect.
     connect(&m_reconnectDelay, &QTimer::timeout, this,
-            [this] { m_reconnectTimer.start(m_reconnectTiming.intervalMs); });
+            [this] {
+                ReconnectWait(this, m_reconnectDelay, m_reconnectTimer, m_reconnectFailures)
+                    .StartRetries(m_reconnectTiming.intervalMs);
+            });
 }
 
 DeviceManager::~DeviceManager()
 {
-    // The timers are stopped before Shutdown so that no TryConnect is queued against a private
-    // part that is shutting down.
-    m_reconnectDelay.stop();
-    m_reconnectTimer.stop();
+    // The wait is given up before Shutdown so that no TryConnect runs against a private part that
+    // is shutting down. Its task is closed too, since nobody else would do it afterwards.
+    ReconnectWait(this, m_reconnectDelay, m_reconnectTimer, m_reconnectFailures).Abandon();
     // No job may run a step on the private part, nor emit on this object, once it goes.
     d->Shutdown();
 }
@@ -184,6 +283,8 @@
     // Taken without a lock: the reconnect timing is read only by this object's timers and by
     // Disconnect and TryConnect.
     m_reconnectTiming = timing;
+    // Retries that already run keep the interval they were started with unless they are told.
+    ReconnectWait(this, m_reconnectDelay, m_reconnectTimer, m_reconnectFailures).ChangeInterval(timing.intervalMs);
 }
 
 DeviceManager::ReconnectTiming DeviceManager::GetReconnectTiming() const
@@ -232,6 +333,9 @@
 bool DeviceManager::Init(std::shared_ptr<IDevice> device, bool infiniteTimeout)
 {
     bool result = false;
+    // A new session replaces the one whose reader is being waited for. The wait goes first, so
+    // that no attempt of it runs while the new connection is made.
+    ReconnectWait(this, m_reconnectDelay, m_reconnectTimer, m_reconnectFailures).Abandon();
     Guarded("Init", [&] { result = d->Init(device, infiniteTimeout); });
     return result;
 }
@@ -239,6 +343,8 @@
 bool DeviceManager::Stop()
 {
     bool result = false;
+    // Without a session there is no connection to reopen.
+    ReconnectWait(this, m_reconnectDelay, m_reconnectTimer, m_reconnectFailures).Abandon();
     Guarded("Stop", [&] { result = d->Stop(); });
     return result;
 }
@@ -246,6 +352,9 @@
 bool DeviceManager::Stop_ForHeartBeat()
 {
     bool result = false;
+    // The loss may have been noticed just before Disconnect and be handled only now, during the
+    // wait; the session ends here all the same.
+    ReconnectWait(this, m_reconnectDelay, m_reconnectTimer, m_reconnectFailures).Abandon();
     Guarded("Stop_ForHeartBeat", [&] { result = d->StopForHeartBeat(); });
     return result;
 }
@@ -253,37 +362,45 @@
 void DeviceManager::Disconnect()
 {
     Guarded("Disconnect", [&] {
-        // Opens a task that TryConnect later closes with TaskEndSignal. The heartbeat job is
-        // withdrawn synchronously before the command channel closes, so no heartbeat runs on a
-        // closed channel.
+        // Opens a task that is closed with TaskEndSignal when the wait begun below ends. The
+        // heartbeat job is withdrawn synchronously before the command channel closes, so no
+        // heartbeat runs on a closed channel.
         emit TaskRunner::Instance()->TaskBeginSignal(tr("Synchronizing..."));
         d->registry->WithdrawWorkSync(kHeartBeatJob);
         d->CloseCommandChannel();
-        // The failure count restarts at zero on every disconnect, and retries begin only after
-        // delayMs.
-        m_reconnectFailures = 0;
-        m_reconnectTimer.stop();
-        m_reconnectDelay.start(m_reconnectTiming.delayMs);
     });
-}
-
-// A successful open stops the retries and ends the task. A false return without an exception
-// neither counts as a failure nor stops anything. Each exception counts once; with maxFailures 3,
-// the fourth exception stops the retries and still ends the task with true, asking for a reboot.
+    // Begun outside the guarded part: the task is open by now and only the end of the wait closes
+    // it, so a failure to close the channel must not keep the retries from starting. The failure
+    // count restarts at zero on every disconnect, and retries begin only after delayMs.
+    ReconnectWait(this, m_reconnectDelay, m_reconnectTimer, m_reconnectFailures).Begin(m_reconnectTiming.delayMs);
+}
+
+// One attempt to reopen the command connection, made by the retries or by a direct call. A
+// successful open ends the wait and its task. An attempt that throws counts as failed. One that
+// returns false counts while the retries run, because nothing else would end them, and is ignored
+// otherwise. With maxFailures 3, the fourth failed attempt ends the wait and still ends the task
+// with true, asking for a reboot.
 void DeviceManager::TryConnect()
 {
+    const ReconnectWait wait(this, m_reconnectDelay, m_reconnectTimer, m_reconnectFailures);
+    bool opened = false;
+    bool failed = false;
     try {
-        if (d->OpenCommandTransport()) {
-            m_reconnectTimer.stop();
-            emit TaskRunner::Instance()->TaskEndSignal(tr("Succeed to update."), true);
-        }
+        opened = d->OpenCommandTransport();
+        failed = !opened && wait.Retrying();
     } catch (const std::exception& e) {
         qDebug("%s", e.what());
-        if (++m_reconnectFailures > m_reconnectTiming.maxFailures) {
-            m_reconnectTimer.stop();
-            emit TaskRunner::Instance()->TaskEndSignal(tr("Succeed to update, Please reboot device!"), true);
-        }
-    }
+        failed = true;
+    } catch (...) {
+        // Nothing may leave a slot that a timer calls.
+        qDebug("TryConnect failed");
+        failed = true;
+    }
+
+    if (opened)
+        wait.End(tr("Succeed to update."));
+    else if (failed && wait.CountFailure(m_reconnectTiming.maxFailures))
+        wait.End(tr("Succeed to update, Please reboot device!"));
 }
 
 void DeviceManager::AcquireImage(int paramId)
